The tests for requests between nodes hardly cover the difference between a peer that answers "nothing" and one that does not answer. Only a shard listing is tried against an unreachable peer. Held flags, pings and announcements are not, and no test has a connected peer drop a question or reply with the wrong kind of answer. Please cover those cases, plus a listing of a shard in which the peer keeps nothing and an attestation answer with no entries. A caller that mistakes silence for an empty answer would draw wrong conclusions about what is stored.

These tests ask one node about another node's content, and the results come in two shapes that are easy to confuse. A peer can answer that it holds nothing, or it can give no answer. The return types keep the two apart: a listing is a list or an error, and held flags are an optional vector. A caller that loses the distinction treats silence as a statement about storage.

The present coverage of silence is thin. The listing test asks a freshly generated peer id for shard "ab" and expects the error "outbound failure". The held-flags test sends its announcements to a live peer, so the refusals around the feed are real answers of no. Nothing there shows what an announcement gives when nobody receives it.

The listing test also lacks the opposite case. It lists a full shard and then an unreachable peer, but not a shard in which a reachable peer keeps nothing. If an empty page were turned into an error, those lines would still pass. I ask A for shard "ef" at width 8, where it has stored nothing, and expect a successful result holding an empty vector. That sits right beside the unreachable case, so the contrast is easy to read.

With two finished listings in that test, the comment about the pending map no longer fits, because it speaks of both the finished listing and the failed one. I reword it to cover the finished listings and the failed one. The assertion on pending_shard_listings stays as it is.

For the held-flags test I generate one peer id that no node answers to and send it three requests: the flags for the asked ids, a ping and an announcement. The network handle documents flags as none unless a complete answer arrives within 5 seconds, a ping as true when any answer arrives within 5 seconds, and an announcement as true only when the peer accepts within 6 seconds. So the expected values are an empty optional, false and false. A ping to the live peer goes first and must be true, otherwise a ping that always fails would pass.

I use the non-empty asked list for the unreachable peer on purpose. An implementation could reasonably settle a question about zero ids without sending anything, and then an empty vector would be correct even though nobody answered. With real ids in the question, no set of flags can be justified without an answer.

An unreachable peer exercises only the failed dial. The more interesting case is a peer that is connected, reads the question and then fails to reply, or replies with something else. A full node cannot be made to do that from outside. The last test already has the right tool, a bare swarm whose vessa_query events the test handles itself, so I build on that instead of adding a switch to the node.

That setup is written inline today: swarm options with the agent, the build, the dial and the wait for the link. Three tests would now need it, so I move the build into build_bare_peer and the dial and wait into link_bare. link_bare calls until(), which is a member of the test fixture, so VessaQueryTest changes from an alias of testing::TaskTest to a class derived from it. The suite keeps its name. The existing test still requires the first event to be a request, so that check is no weaker.

The request and the reply have to run side by side, because the flag query returns only once it has an outcome. ask_with_replies joins the request with answer_all through the awaitable || operator, which the fixture header already uses. answer_all loops without end, so the request is always the side that finishes, and taking alternative 0 of the variant is safe. I prefer || to && here, because with && a request that settled without reaching the bare peer would leave the test waiting for a question until the overall limit.

answer_all also has to skip events that are not requests. After the first exchange the same queue probably carries the outcome of that exchange, so insisting that the next event is a request would be fragile. When there is no answer to give, the event simply goes out of scope at the end of the loop body, which destroys its reply sender. The base channel code defines that as dropping the request.

Take one concrete input: B asks the bare peer about the single id cid_with("ab", 1), and the bare peer drops the question. If the flag query returned a vector holding one false in that situation, the present tests would not notice, since their live peer does reply. Under the new test the result must have no value, so a false there fails. The same peer then drops a ping, an announcement and a listing, which must give false, false and an error, and pending_shard_listings must be empty afterwards. I also check that the link is still up, so the results cannot be blamed on a lost connection.

The dropped listing is the one expectation that leans on behaviour outside the tests. Its declaration states no time limit, so the error depends on the request layer reporting a dropped question as a failure. It probably does, as it does for the unreachable peer, but I assert only that there is an error and leave its text open.

The second input is an answer of another kind. The bare peer replies to the flag query with a correctly signed attestation for the very id in question. It is tempting data, because it claims possession, yet it is not a list of flags. The result must again have no value, and an announcement that receives the same reply must come back false. I make no claim about the attestation book in this case, because whether an unrequested batch is ignored there is a separate question.

Finally, an attestation answer with no entries is a real answer, and the query must be settled by it. The pending map is empty before the query is processed, so waiting only for emptiness could pass too early. I therefore wait until pending_attestation_queries has an entry while the bare peer stays silent, and only then let it reply with an empty batch. Once the map is empty again, the count of attesters for that id must be 0.

@@ -3,8 +3,8 @@
  * the ids in a shard, which ids a node holds or wants, and signed attestations of holding them.
  * Tests seed one side's store, media folder or config directly, wait for the connection, then send
  * the request through the other side's net(). Results come back as return values, or show up later
- * in the receiver's attestation book, which is why those checks poll with until(). The last test
- * puts a bare swarm in place of one node, so that it can compose the answer by hand.
+ * in the receiver's attestation book, which is why those checks poll with until(). The last tests
+ * put a bare swarm in place of one node, so that they can compose the answer by hand or withhold it.
  */
 #include "desktop/src/swarm_task/vessa_query.h"
 
@@ -19,8 +19,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace asio::experimental::awaitable_operators;
 using testing::TaskNode;
-using VessaQueryTest = testing::TaskTest;
+using VessaEvents = p2p::request_response::Events<core::VessaQueryRequest, core::VessaQueryResponse>;
+
+class VessaQueryTest : public testing::TaskTest {
+ protected:
+  // Connects a bare swarm to `node` and returns the peer id under which the node knows it.
+  Task<PeerId> link_bare(p2p::Swarm& bare, TaskNode& node) {
+    const PeerId id = bare.local_peer_id();
+    EXPECT_TRUE(bare.dial(p2p::DialOpts{node.id(), {node.addr}}));
+    const std::function<bool()> linked = [&] { return node.swarm().is_connected(id); };
+    co_await until(linked, "the bare peer connected");
+    co_return id;
+  }
+};
+
+// A swarm with a desktop's behaviours but no node behind it: questions stay open until a test
+// deals with them.
+auto build_bare_peer(asio::any_io_executor strand, const p2p::Keypair& key) {
+  core::SwarmOptions opts;
+  opts.agent = "quillbeam-desktop/0123456789";
+  return core::build_swarm_with_agent(strand, key, opts);
+}
+
+// Sends `answer` back for every question that reaches `bare`, or drops the question when there is
+// no answer. It never returns, so it has to run beside something that ends.
+template <class Bare>
+Task<void> answer_all(Bare& bare, std::optional<core::VessaQueryResponse> answer) {
+  for (;;) {
+    auto ev = co_await bare.behaviour.vessa_query->next_event();
+    // Events other than questions, such as the outcome of an earlier exchange, are skipped.
+    auto* req = std::get_if<VessaEvents::Request_>(&ev);
+    if (req && answer) {
+      EXPECT_TRUE(req->channel.sender.send(*answer));
+    }
+    // An unanswered question is dropped here, together with `ev`.
+  }
+}
+
+// The result of `request` while `bare` treats what it is asked as answer_all describes.
+template <class T, class Bare>
+Task<T> ask_with_replies(Task<T> request, Bare& bare, std::optional<core::VessaQueryResponse> answer) {
+  auto first = co_await (std::move(request) || answer_all(bare, std::move(answer)));
+  co_return std::get<0>(std::move(first));
+}
 
 // A content id starting with `prefix`, unique by `n`.
 std::string cid_with(const std::string& prefix, std::size_t n) {
@@ -65,6 +108,13 @@
     EXPECT_EQ(listed->size(), shard.size());
     EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()), shard);
 
+    // A shard in which A keeps nothing gives a finished listing without ids, not an error.
+    auto vacant = co_await b->net().list_vessa_shard_all(a->id(), "ef", 8, 0, 5000);
+    EXPECT_TRUE(vacant) << (vacant ? "" : vacant.error());
+    if (vacant) {
+      EXPECT_TRUE(vacant->empty());
+    }
+
     // A peer that cannot be reached gives the caller an error, not a hang.
     auto unreachable =
         co_await b->net().list_vessa_shard_all(p2p::Keypair::generate().peer_id(), "ab", 8, 0, 10);
@@ -73,7 +123,7 @@
     if (!unreachable) {
       EXPECT_EQ(unreachable.error(), "outbound failure");
     }
-    // Both the finished listing and the failed one must have removed their pending entry.
+    // The finished listings and the failed one must all have removed their pending entries.
     EXPECT_TRUE(b->state->pending_shard_listings.empty());
     co_await a->stop();
     co_await b->stop();
@@ -143,6 +193,15 @@
     }
     // The feed is empty after one item, so none of the refused announcements reached it.
     EXPECT_FALSE(feed.try_receive());
+
+    // No node answers to this id. The caller gets no flags at all, rather than a false for each id,
+    // and neither a ping nor an announcement counts as answered.
+    const PeerId nobody = p2p::Keypair::generate().peer_id();
+    EXPECT_TRUE(co_await b->net().ping_vessa_peer(peer));
+    EXPECT_FALSE(co_await b->net().ping_vessa_peer(nobody));
+    auto unanswered = co_await b->net().query_vessa_has_cids(nobody, asked);
+    EXPECT_FALSE(unanswered.has_value());
+    EXPECT_FALSE(co_await b->net().notify_vessa(nobody, cid_with("ab", 6), mime, 10));
     {
       auto config = co_await a->shared->vessa_config->lock();
       config->enabled = false;
@@ -228,24 +287,18 @@
   run([this](asio::any_io_executor strand) -> Task<void> {
     auto b = co_await start(strand, Clock::real());
     b->stop_local_discovery();
-    core::SwarmOptions opts;
-    opts.agent = "quillbeam-desktop/0123456789";
     const p2p::Keypair key = p2p::Keypair::generate();
     // This peer has no node behind it, so B's query waits until the test itself replies.
-    auto bare = core::build_swarm_with_agent(strand, key, opts);
+    auto bare = build_bare_peer(strand, key);
     EXPECT_TRUE(bare);
     if (!bare) co_return;
-    EXPECT_TRUE(bare->swarm->dial(p2p::DialOpts{b->id(), {b->addr}}));
-    const PeerId hid = bare->swarm->local_peer_id();
-    const std::function<bool()> linked = [&] { return b->swarm().is_connected(hid); };
-    co_await until(linked, "the bare peer connected");
+    const PeerId hid = co_await link_bare(*bare->swarm, *b);
 
     const std::string asked_cid = cid_with("aa", 1), other_cid = cid_with("bb", 2);
     const std::vector<std::string> asked = {asked_cid};
     co_await b->net().query_vessa_attestations(hid, asked);
-    using E = p2p::request_response::Events<core::VessaQueryRequest, core::VessaQueryResponse>;
     auto ev = co_await bare->behaviour.vessa_query->next_event();
-    auto* req = std::get_if<E::Request_>(&ev);
+    auto* req = std::get_if<VessaEvents::Request_>(&ev);
     EXPECT_TRUE(req);
     if (!req) co_return;
     core::VessaQueryResponse::AttestationResponse batch;
@@ -271,5 +324,73 @@
   });
 }
 
+TEST_F(VessaQueryTest, ADroppedQuestionIsNotTakenForAnEmptyAnswer) {
+  run([this](asio::any_io_executor strand) -> Task<void> {
+    auto b = co_await start(strand, Clock::real());
+    b->stop_local_discovery();
+    const p2p::Keypair key = p2p::Keypair::generate();
+    auto bare = build_bare_peer(strand, key);
+    EXPECT_TRUE(bare);
+    if (!bare) co_return;
+    const PeerId hid = co_await link_bare(*bare->swarm, *b);
+    const std::string cid = cid_with("ab", 1);
+    const std::vector<std::string> asked = {cid};
+
+    // The peer is connected but drops what it is asked, so no request may report a result.
+    auto flags = co_await ask_with_replies(b->net().query_vessa_has_cids(hid, asked), *bare, std::nullopt);
+    EXPECT_FALSE(flags.has_value());
+    const bool alive = co_await ask_with_replies(b->net().ping_vessa_peer(hid), *bare, std::nullopt);
+    EXPECT_FALSE(alive);
+    const bool accepted = co_await ask_with_replies(b->net().notify_vessa(hid, cid, "image/png", 10),
+                                                    *bare, std::nullopt);
+    EXPECT_FALSE(accepted);
+    auto listed = co_await ask_with_replies(b->net().list_vessa_shard_all(hid, "ab", 8, 0, 10), *bare,
+                                            std::nullopt);
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(b->state->pending_shard_listings.empty());
+    // The link outlived all four, so the results come from the missing answers.
+    EXPECT_TRUE(b->swarm().is_connected(hid));
+
+    // An answer without entries is still an answer: it settles the query and counts nobody. The
+    // map is empty before B handles the query too, so the open query is awaited first.
+    co_await b->net().query_vessa_attestations(hid, asked);
+    const std::function<bool()> open = [&] { return !b->state->pending_attestation_queries.empty(); };
+    co_await until(open, "B asked for attestations");
+    const std::function<bool()> settled = [&] { return b->state->pending_attestation_queries.empty(); };
+    core::VessaQueryResponse::AttestationResponse no_entries;
+    co_await (until(settled, "B took the empty answer") ||
+              answer_all(*bare, core::VessaQueryResponse{std::move(no_entries)}));
+    EXPECT_EQ(attesters_of(*b, cid), 0u);
+    bare->swarm->shutdown();
+    co_await b->stop();
+  });
+}
+
+TEST_F(VessaQueryTest, AnAnswerOfAnotherKindIsNeitherFlagsNorAcceptance) {
+  run([this](asio::any_io_executor strand) -> Task<void> {
+    auto b = co_await start(strand, Clock::real());
+    b->stop_local_discovery();
+    const p2p::Keypair key = p2p::Keypair::generate();
+    auto bare = build_bare_peer(strand, key);
+    EXPECT_TRUE(bare);
+    if (!bare) co_return;
+    const PeerId hid = co_await link_bare(*bare->swarm, *b);
+    const std::string cid = cid_with("ab", 1);
+    const std::vector<std::string> asked = {cid};
+
+    // A valid attestation of the very id in question, yet not what either request asks for.
+    core::VessaQueryResponse::AttestationResponse batch;
+    batch.attestations.push_back(core::vessa::sign_attestation(key, cid));
+    const core::VessaQueryResponse other{std::move(batch)};
+    auto flags = co_await ask_with_replies(b->net().query_vessa_has_cids(hid, asked), *bare, other);
+    EXPECT_FALSE(flags.has_value());
+    const bool accepted =
+        co_await ask_with_replies(b->net().notify_vessa(hid, cid, "image/png", 10), *bare, other);
+    EXPECT_FALSE(accepted);
+    bare->swarm->shutdown();
+    co_await b->stop();
+  });
+}
+
 }  // namespace
 }  // namespace qb::desktop::vessa_query_test
